In the `StatusAnswersTheWholeObject` test, the object expected after each step is built by changing the one left over from the step before. A reader has to replay the earlier assignments to know what `status()` should answer, and inserting or reordering a step can silently alter later expectations. Each of the three comparisons should state its own full expectation, with the same checks kept.

The test compares `service.status()` with a single `Json expected` at three moments: before any records exist, after a vault is opened, and after the records are removed from disk. Only the first expectation is written whole. The second overwrites `exists`, `found_elsewhere` and `unlocked`, and the third overwrites those three and `missing`. In a test whose point is the whole object, two of the three objects can therefore only be known by replaying assignments. The second step shows the cost: it expects `missing` to be false, but nothing there says so, because the value survives from the initial object.

The six members fall into two groups. `dir` and `idle_lock_secs` follow from the `Config` and are the same throughout, while `exists`, `unlocked`, `missing` and `found_elsewhere` are what the steps are about. I put the first group in a small local lambda, `status_of`, which builds the complete object, and pass the second group in as a local struct. Each comparison then names all four varying members and depends on no earlier one. Writing the full JSON literal three times would also make the steps independent, but it would repeat the records path and the 42 second limit for no benefit. A lambda with three bare `bool` parameters would be shorter, but a call such as `status_of(false, false, true, ...)` is easy to misread or to get in the wrong order. Designated initializers keep the names at the call. I keep the helper inside the test because it depends on this test's `records` and its limit of 42 seconds.

The values must stay exactly as they are. For the opened vault, the present lines arrive at `exists` true, `found_elsewhere` as an empty array, `missing` false and `unlocked` true, and the new call spells out those same four values. For the vanished records, both forms give `exists` false, `found_elsewhere` holding only the path of `earlier`, `missing` true and `unlocked` false. The `dir` and `idle_lock_secs` members are equal in both forms as well.

The one place that needs care is `found_elsewhere`. It has to be a JSON array even when it is empty, since a null would not compare equal to `Json::array()`. I give the struct a `std::vector<std::string>`, which the JSON library converts to an array whatever its length: an empty vector becomes `[]`, and a vector with one path becomes an array of one string. This also avoids relying on how a braced single string is interpreted when it is assigned to a `Json` value.

Nothing else has to change. The calls on the service keep their order, and each of the three moments is still compared as a complete object, so an extra, absent or wrong member in the answer still fails the test. No new case is needed, because the existing comparisons already pin the behaviour and this only makes them readable one at a time.

@@ -135,25 +135,33 @@
   std::filesystem::create_directories(earlier / "VAULT");  // any entry named VAULT counts
   std::filesystem::create_directories(empty);
   Service service(Config{records, {empty, earlier}, 42s});
-  Json expected = {{"dir", records.string()},        {"exists", false},
-                   {"found_elsewhere", {earlier.string()}}, {"idle_lock_secs", 42},
-                   {"missing", false},                {"unlocked", false}};
-  EXPECT_EQ(service.status(), expected);
+  // The members that differ from step to step; the folder and the idle limit stay the same.
+  struct State {
+    bool exists;
+    bool unlocked;
+    bool missing;
+    std::vector<std::string> found_elsewhere;
+  };
+  const auto status_of = [&](const State& s) {
+    return Json{{"dir", records.string()},
+                {"exists", s.exists},
+                {"found_elsewhere", s.found_elsewhere},
+                {"idle_lock_secs", 42},
+                {"missing", s.missing},
+                {"unlocked", s.unlocked}};
+  };
+  EXPECT_EQ(service.status(), status_of({.exists = false, .unlocked = false, .missing = false,
+                                         .found_elsewhere = {earlier.string()}}));
 
   service.opened(cheap_vault(records, "correct horse"));
-  expected["exists"] = true;
-  expected["found_elsewhere"] = Json::array();
-  expected["unlocked"] = true;
-  EXPECT_EQ(service.status(), expected);
+  EXPECT_EQ(service.status(), status_of({.exists = true, .unlocked = true, .missing = false,
+                                         .found_elsewhere = {}}));
 
   // Records open in this run that vanish are reported missing.
   service.lock();
   std::filesystem::remove_all(records);
-  expected["exists"] = false;
-  expected["found_elsewhere"] = {earlier.string()};
-  expected["missing"] = true;
-  expected["unlocked"] = false;
-  EXPECT_EQ(service.status(), expected);
+  EXPECT_EQ(service.status(), status_of({.exists = false, .unlocked = false, .missing = true,
+                                         .found_elsewhere = {earlier.string()}}));
 }
 
 TEST(ServiceState, RecordsThatVanishAreNotReplaced) {
